The null audio device's tests check the clip, kind, group, volume, gain and pitch of each recorded play, but leave other parts of the record unchecked. Nothing verifies a one-shot's pan, the looping flag, the game time and frame stamps, how many records are kept, or what clearing them does to the play count. Recorded gain is only tested with master at full volume, and position only for one play. Please cover these cases, along with delayed starts that are stopped before they sound. Headless runs rely on these records, so a wrong field should fail here first.

The null device has two jobs in a headless run: keep time like a sound card, and write down each sound that starts. Other tests and the automation driver read those records, so a wrong field there can make a test elsewhere pass or fail for the wrong reason. This file is where such a mistake should surface first, and its opening comment promises only volume, gain and pitch. That promise is narrower than what a PlayRecord holds.

The main check is the table in RecordsEveryKindOfPlayWithWhatShapesIt. Its Expected struct has a clip, a kind, a group and three floats, and the loop compares those. Position is compared for the record at index 2 alone. Pan and looping do not appear, although PlayRecord declares both. If the device forgot to copy a one-shot's pan, the second record would hold 0 instead of the requested value, and no line in this test would notice.

The plays themselves also hide the gap. The one-shot passes a volume scale of 0.5 and no pan, so the argument keeps its default of 0, which is also the default of the record's field. The source is never set to loop here, so its flag is false whether it is copied or not. Comparing more fields is therefore not enough; the test has to ask for values that differ from the defaults.

I make the source loop before its Play and take the setting back before the one-shots. Whether a one-shot on a looping source should be recorded as looping is not something I want to decide in a test, and the field has no comment to settle it. With the setting cleared first, false is the right expectation under either reading. The first one-shot gets a pan of -0.25, which is well within the range from -1 to 1, so any clamping at the ends plays no part.

The extra values belong in the existing table. A separate test for pan and another for looping would repeat the same four plays, while columns also show that the other three records keep their neutral values. The check of the position at index 2 moves into the loop, where index 2 still expects Vec3(1, 2, 3). It becomes stricter, because the source play and the one-shots must now have a zero position. The Expected struct grows to seven scalar or enum columns plus a clip name and a position, so I spread it over several lines.

Gain needs a case of its own. The snapshot in the table leaves master at 1 and puts effects at 0. Under it, the effects group's own volume is 0 and its gain after master is also 0, so a device that recorded the volume by mistake would still satisfy the silent last row. The mixer describes gain as what reaches the speaker, with music and effects scaled by master, and that difference only shows when master is below 1.

The new snapshot puts master at 0.5, music at 0.8 and effects at 0.5. A source play and a one-shot in the effects group must both record 0.25, where the group's own volume would give 0.5. A clip played at a point in the music group must record 0.4 instead of 0.8. One played in the master group must record 0.5, which also rules out scaling master by itself. The zero duration applies the snapshot at once, so no frames have to run. All three kinds of play are covered, since each probably fills in its own record.

The number of records kept is another rule that readers depend on. NullAudioDevice declares MAX_RECORDS as 1024 and says that the most recent records are kept. I play three coins and then one click fewer than the limit, which makes 1026 plays. The first two coins must go and the third must stay as the oldest record, followed by a click. Checking the size alone would not tell whether the device dropped records from the wrong end or one too many.

Using MAX_RECORDS in the loop and in the expectations keeps the test correct if the limit is changed later. Clips played at a point suit this case, because they need no source state and no time has to pass between them. The same test then covers ClearPlays: the list becomes empty, the total stays at 1026, and one more play gives a list of one and a total of 1027. A reader that clears the list between steps can then still trust PlayCount.

The delayed start test shows that a delayed clip is recorded once it sounds. It says nothing about a delay that is called off. In the new case, a source with a delay of 0.5 s is stopped after about 0.2 s, and then another second passes. Both the list and the count must stay at nothing. If a Stop left the countdown running, the sound would be recorded during that second, well after the game had cancelled it.

The same case goes on to a play that is paused and resumed. The interface treats Resume as continuing, not as starting from the beginning, so there must still be one record and a count of one. This matters to anyone who counts sounds across a pause menu. The clip is about half a second long and only about 0.2 s of it has run, so it is still sounding when the pause comes.

The time and frame stamps need a running scene, so they go beside the existing Application test. Ten ticks run first, so that neither the frame nor the game time is still at its initial zero when the source plays. I remember the application's frame count and the scene clock's time at that moment and compare the record with them. The time comparison has a tolerance of 1e-4, which is far below one frame of 1/60 s.

The second play in that test starts with the time scale at 0 and a delay of 0.25 s, which is 15 frames. Thirty ticks then leave plenty of room. The delay counts in real time, so the clip does start, but its game time must equal that of the first play while its frame is later. Its frame must also be before the last of the thirty ticks. This shows that the stamp is taken when the sound starts, not when the test looks, and that it uses the game clock instead of real time.

I take the device out of the application before any assertion that can return early, because the device is declared after the application and is destroyed first. The opening comment also has to change: it should name the rest of the record, and it can no longer speak of a single last test driven by an Application. No production code needs to change. The expectations follow what the device, the mixer and the record say about themselves, and I avoid the cases where those descriptions leave room for doubt.

@@ -1,9 +1,10 @@
 /*
- * Checks the bookkeeping of NullAudioDevice: which plays it records, with what volume, gain and
- * pitch, and how long a source counts as busy. Sources and clips are handles that are passed back
- * to the device for each call. Time moves only when Advance is called, with game and real time
- * given apart, so the tests choose every frame. The last test lets an Application make those calls
- * as one of its systems.
+ * Checks the bookkeeping of NullAudioDevice: which plays it records, with what volume, gain, pitch,
+ * pan, looping, position and time, how many records it keeps, and how long a source counts as busy.
+ * Sources and clips are handles that are passed back to the device for each call. Time moves only
+ * when Advance is called, with game and real time given apart, so the tests choose every frame. The
+ * NullDeviceInTheFrame tests let an Application make those calls, with the device as one of its
+ * systems.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,36 @@
     device.SetClip(sfx, coin);
     device.SetVolume(sfx, 0.8f);
     device.SetPitch(sfx, 1.5f);
-    device.Play(sfx);
-    device.PlayOneShot(sfx, click, 0.5f);
+    device.SetLooping(sfx, true);
+    device.Play(sfx);
+    // Taken back before the one-shots, so the first play is the only one made with looping on.
+    device.SetLooping(sfx, false);
+    device.PlayOneShot(sfx, click, 0.5f, -0.25f);
     // With no duration the snapshot applies at once, so the plays that follow already see the
     // effects at 0.
     device.TransitionTo({"music only", {1.0f, 1.0f, 0.0f}}, 0.0f);
     device.PlayClipAtPoint(click, Vec3(1, 2, 3), 0.3f, MixerGroup::Master);
     device.PlayOneShot(sfx, click);
 
-    struct Expected { const char* clip; PlayKind kind; MixerGroup group; float volume, gain, pitch; };
+    struct Expected {
+        const char* clip;
+        PlayKind kind;
+        MixerGroup group;
+        float volume, gain, pitch, pan;
+        bool looping;
+        Vec3 position;
+    };
     // Volume and gain are recorded apart. The one-shot has the source's 0.8 times its own 0.5,
     // which is 0.4; the clip played at a point has neither the source's volume nor its pitch. Gain
     // is the mixer's at the moment of the play: earlier records keep 1, and the last play is still
-    // recorded although it is silent.
+    // recorded although it is silent. The pan belongs to the one-shot that asked for it, and the
+    // position to the clip played at a point.
     const Expected expected[] = {
-        {"coin", PlayKind::Source, MixerGroup::Sfx, 0.8f, 1.0f, 1.5f},
-        {"button_click", PlayKind::OneShot, MixerGroup::Sfx, 0.4f, 1.0f, 1.5f},
-        {"button_click", PlayKind::AtPoint, MixerGroup::Master, 0.3f, 1.0f, 1.0f},
-        {"button_click", PlayKind::OneShot, MixerGroup::Sfx, 0.8f, 0.0f, 1.5f},   // silenced by the snapshot
+        {"coin", PlayKind::Source, MixerGroup::Sfx, 0.8f, 1.0f, 1.5f, 0.0f, true, Vec3(0.0f)},
+        {"button_click", PlayKind::OneShot, MixerGroup::Sfx, 0.4f, 1.0f, 1.5f, -0.25f, false, Vec3(0.0f)},
+        {"button_click", PlayKind::AtPoint, MixerGroup::Master, 0.3f, 1.0f, 1.0f, 0.0f, false, Vec3(1, 2, 3)},
+        // Silenced by the snapshot.
+        {"button_click", PlayKind::OneShot, MixerGroup::Sfx, 0.8f, 0.0f, 1.5f, 0.0f, false, Vec3(0.0f)},
     };
     // Stops on a wrong count, since the loop indexes the records by the length of the expected
     // list.
@@ -68,8 +81,10 @@
         EXPECT_FLOAT_EQ(play.volume, expected[i].volume);
         EXPECT_FLOAT_EQ(play.gain, expected[i].gain);
         EXPECT_FLOAT_EQ(play.pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(play.pan, expected[i].pan);
+        EXPECT_EQ(play.looping, expected[i].looping);
+        EXPECT_EQ(play.position, expected[i].position);
     }
-    EXPECT_EQ(device.Plays()[2].position, Vec3(1, 2, 3));
 }
 
 TEST_F(NullDeviceTest, ASourceIsBusyForItsClipsLengthAtItsPitch) {
@@ -125,6 +140,23 @@
     EXPECT_NEAR(device.PlaybackTime(sfx), FRAME, 1e-5f);
 }
 
+TEST_F(NullDeviceTest, OnlyASoundThatStartsIsRecorded) {
+    device.SetClip(sfx, coin);
+    device.Play(sfx, 0.5f);
+    Run(0.2f);
+    device.Stop(sfx);
+    // Well past the time at which the delayed clip would have started.
+    Run(1.0f);
+    EXPECT_TRUE(device.Plays().empty()) << "the start was called off";
+    EXPECT_EQ(device.PlayCount(), 0u);
+    device.Play(sfx);
+    Run(0.2f);
+    device.Pause(sfx);
+    device.Resume(sfx);
+    EXPECT_EQ(device.Plays().size(), 1u) << "resuming goes on with the same play";
+    EXPECT_EQ(device.PlayCount(), 1u);
+}
+
 TEST_F(NullDeviceTest, PauseHoldsThePlaceAndStopForgetsIt) {
     device.SetClip(sfx, coin);
     device.Play(sfx);
@@ -155,6 +187,41 @@
     EXPECT_EQ(device.Plays().back().clip, "button_click");
 }
 
+TEST_F(NullDeviceTest, RecordedGainIncludesMaster) {
+    // With master below 1 a group's gain differs from its own volume, and the record has to hold
+    // the gain. Master itself is not scaled again.
+    device.TransitionTo({"quiet", {0.5f, 0.8f, 0.5f}}, 0.0f);
+    device.SetClip(sfx, coin);
+    device.Play(sfx);
+    device.PlayOneShot(sfx, click);
+    device.PlayClipAtPoint(click, Vec3(0.0f), 1.0f, MixerGroup::Music);
+    device.PlayClipAtPoint(click, Vec3(0.0f), 1.0f, MixerGroup::Master);
+    const float gains[] = {0.25f, 0.25f, 0.4f, 0.5f};
+    ASSERT_EQ(device.Plays().size(), std::size(gains));
+    for (size_t i = 0; i < std::size(gains); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(device.Plays()[i].gain, gains[i]);
+    }
+}
+
+TEST_F(NullDeviceTest, KeepsTheLatestRecordsAndCountsEveryPlay) {
+    // Three coins and one click fewer than the limit are two plays too many: the first two coins
+    // are dropped and the third stays as the oldest record.
+    for (int i = 0; i < 3; ++i) device.PlayClipAtPoint(coin, Vec3(0.0f));
+    for (size_t i = 1; i < NullAudioDevice::MAX_RECORDS; ++i) device.PlayClipAtPoint(click, Vec3(0.0f));
+    const uint64_t total = NullAudioDevice::MAX_RECORDS + 2;
+    ASSERT_EQ(device.Plays().size(), NullAudioDevice::MAX_RECORDS);
+    EXPECT_EQ(device.Plays()[0].clip, "coin");
+    EXPECT_EQ(device.Plays()[1].clip, "button_click");
+    EXPECT_EQ(device.PlayCount(), total);
+    device.ClearPlays();
+    EXPECT_TRUE(device.Plays().empty());
+    EXPECT_EQ(device.PlayCount(), total) << "clearing the records does not undo the plays";
+    device.PlayClipAtPoint(coin, Vec3(0.0f));
+    EXPECT_EQ(device.Plays().size(), 1u);
+    EXPECT_EQ(device.PlayCount(), total + 1);
+}
+
 TEST_F(NullDeviceTest, MissingClipsAndDeadSourcesPlayNothing) {
     LogCapture log;
     const AudioClip missing = device.LoadClip("/nonexistent/thunder.wav");
@@ -175,6 +242,38 @@
     // The fixture has loaded the same path already, and the equal handle shows that it is found
     // again.
     EXPECT_EQ(device.LoadClip(SoundFolder::SoundPath("coin")), coin) << "a clip is loaded once";
+}
+
+TEST(NullDeviceInTheFrame, RecordsCarryTheScenesTimeAndFrame) {
+    Scene scene;
+    Application app(scene);
+    NullAudioDevice device;
+    app.AddSystem(device);
+    const AudioSource sfx = device.CreateSource(MixerGroup::Sfx);
+    device.SetClip(sfx, device.LoadClip(SoundFolder::SoundPath("coin")));
+    // Some frames first, so that neither stamp is still at its initial 0.
+    for (int i = 0; i < 10; ++i) app.Tick(FRAME);
+    const uint64_t frame = app.FrameCount();
+    const double time = scene.Clock().Time();
+    device.Play(sfx);
+    // The delay of 15 frames runs out in the paused game, about halfway through these ticks.
+    Time::SetTimeScale(0.0f);
+    device.Play(sfx, 0.25f);
+    for (int i = 0; i < 30; ++i) app.Tick(FRAME);
+    Time::SetTimeScale(1.0f);
+    // Taken out before the first check that can end the test, as the device is destroyed before
+    // the application.
+    app.RemoveSystem(device);
+
+    ASSERT_EQ(device.Plays().size(), 2u);
+    const PlayRecord& running = device.Plays()[0];
+    EXPECT_GT(running.gameTime, 0.0);
+    EXPECT_NEAR(running.gameTime, time, 1e-4);
+    EXPECT_EQ(running.frame, frame);
+    const PlayRecord& paused = device.Plays()[1];
+    EXPECT_NEAR(paused.gameTime, time, 1e-4) << "game time stands still while paused";
+    EXPECT_GT(paused.frame, frame) << "frames go on while paused";
+    EXPECT_LT(paused.frame, app.FrameCount()) << "stamped when the sound started";
 }
 
 TEST(NullDeviceInTheFrame, SnapshotsFollowTheScenesClock) {
